Some string tests cannot fail where they should: the checks for an empty loaded text and for a null control text already hold before the call under test. They should fail if that call leaves the old text in place, and a load failure should show whether a fallback argument was passed.

In the load test, every case runs on a fresh default-constructed `CTsmString`, which is already empty. For the cases that expect `""` and 0, the text comparison therefore says nothing about whether `LoadStringW` wrote to the string. In the control test, the call with a null `const char16_t*` comes right after number 4 has set the label to "unknown", and it expects "unknown" again. In both places the expected state exists before the call.

The header says that `LoadStringW` replaces the text, so a string that held something must be empty after an empty language text is loaded. Take the case with number 4 and no fallback, and suppose the function returned 0 early without touching the string. Today `s` is `""` before and after, so both expectations pass. If `s` starts as "old", it stays "old" and the text comparison fails. The non-empty cases gain as well, because a load that appended instead of replacing would give "oldMsg: 4711" rather than "Msg: 4711" for number 4711, for example.

For the label, I put a different text in place with the same `setItemText` function and check it before the null call. If the null call did nothing, the label would stay "before" and the existing comparison with "unknown" would fail. Moving the later "text" call ahead of the null call would also work, but it would change which text the label holds for whatever follows. Calling `setText` on the label directly would bypass the path that dialogs use, and the control helper may keep its own record of the text, so I avoid that.

Two load cases have number 4, a null fallback and the same expected values. They differ only in `withFallback`, which selects the overload. The message prints just the number, so a failure in either looks the same. Since these checks can now really fail, I print the flag next to the number. The expected texts and results stay as they are.

@@ -60,10 +60,12 @@
         {4, nullptr, true, "", 0},
     };
     for (const auto& c : cases) {
-        CTsmString s;
+        // The string holds a text before the call: loading must replace it, also by an empty one.
+        // Starting empty, the cases that expect "" would pass even if the call left it alone.
+        CTsmString s(QStringLiteral("old"));
         const int r = c.withFallback ? s.LoadStringW(c.id, c.fallback) : s.LoadStringW(c.id);
-        EXPECT_EQ(s, c.text) << c.id;
-        EXPECT_EQ(r, c.result) << c.id;
+        EXPECT_EQ(s, c.text) << c.id << " withFallback=" << c.withFallback;
+        EXPECT_EQ(r, c.result) << c.id << " withFallback=" << c.withFallback;
     }
     EXPECT_EQ(CTsmString(4, u"unknown"), "unknown");
     // The fallback is ignored when the table has a text.
@@ -114,6 +116,11 @@
     // An empty language text shows as "unknown", where appending it adds nothing.
     CTsmString::setItemText(&window, IDC_TEXT, 4u);
     EXPECT_EQ(label->text(), "unknown");
+    // The label takes another text in between; otherwise the check after the null text would hold
+    // even if that call did nothing.
+    CTsmString::setItemText(&window, IDC_TEXT, u"before");
+    EXPECT_EQ(label->text(), "before");
+    // A null text shows as "unknown" too.
     CTsmString::setItemText(&window, IDC_TEXT, static_cast<const char16_t*>(nullptr));
     EXPECT_EQ(label->text(), "unknown");
     CTsmString::setItemText(&window, IDC_TEXT, u"text");
